In Qt's own file dialog, a name too long for its column is cut with "…", and hovering over it shows nothing, so two files whose names differ only at the end cannot be told apart. Hovering over a row should show the whole name, followed by the details the row has (size, type, date) under their Portuguese titles. Names should appear literally, even with markup characters.

The names column takes only what is left of the view's width, and the comment above `fitDetailColumns` accepts that long names are cut with "…". That keeps the date in sight, but the end of a long name is then lost unless the user widens the dialog. A view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell. Today `PortugueseFileColumns::data` sends every role except `Qt::DisplayRole` to `QIdentityProxyModel::data`, which forwards to the `QFileSystemModel`. That model has no text for the tooltip role, so nothing appears.

The proxy is the right place for this, because it already produces the Portuguese texts of the row. Making the names column wider would push the date out of view again, which is what the present layout avoids. Returning only the name would be shorter, but Qt's dialog can also list names without the detail columns, and there the size, type and date are useful too. I build the tooltip from the display texts of the sibling cells and from `headerData`, so its values and titles are the ones the columns show and no formatting is repeated. Those reads use `Qt::DisplayRole`, so they do not re-enter the tooltip branch.

Take a row whose four display texts are "Contrato de prestacao de servicos 2026 - revisado.pdf", "1,50 MiB", "Arquivo PDF" and "31/12/2026 23:59". Asking for `Qt::ToolTipRole` on it now gives an invalid `QVariant`. With the new branch, any cell of that row gives the full name, then "Tamanho: 1,50 MiB", "Tipo: Arquivo PDF" and "Data de modificacao: 31/12/2026 23:59", each on its own line. A detail whose text is empty, as a folder's size probably is, gets no line, so no title stands without a value.

File names need care because `QToolTip` guesses whether a string is rich text. A file called "<b>final.pdf" passed as it stands would lose its tag and appear in bold. I therefore always return rich text and escape the name and the values, so that name reaches the tooltip as "&lt;b&gt;final.pdf" and is drawn literally. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a very long name wrap at its spaces. The title and value go through the two-argument `arg`, and the joined text is inserted by a single `arg`, so a "%1" inside a file name is not replaced.

The new branch requires a `QFileSystemModel` source and a valid index, like the display branch; otherwise the request still goes to `QIdentityProxyModel::data`. The header titles, which a test already compares column by column, are only read. A new test should check the tooltip of a file for its name and three titled details, that a folder has no "Tamanho" line, and that a name with an ampersand comes back escaped. I also mention the tooltip in the comment about cut names, since it is now part of why cutting them is acceptable.

@@ -22,8 +22,29 @@
     return lines.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The row's name in full, then a "Tamanho: ..." line for each detail that has a text. Always
+// rich text, with the texts escaped: QToolTip would otherwise guess, and read a name such as
+// "<b>.pdf" as markup. "pre-wrap" keeps a name's repeated spaces and still wraps a long one.
+QString rowToolTip(const PortugueseFileColumns& columns, const QModelIndex& index) {
+    QStringList lines{index.siblingAtColumn(0).data().toString().toHtmlEscaped()};
+    const int count = columns.columnCount(index.parent());
+    for (int column = 1; column < count; ++column) {
+        const QString value = index.siblingAtColumn(column).data().toString();
+        if (value.isEmpty())
+            continue;
+        const QString title = columns.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+}  // namespace
+
 QVariant PortugueseFileColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid())
+        return rowToolTip(*this, index);
     if (role != Qt::DisplayRole || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
@@ -60,9 +81,10 @@
 
 // Behind a proxy Qt's detail columns take the default width, which cut "Tamanho" and "Data de
 // modificacao": each is widened to its title and to a long value of its kind. The names take
-// what is left of the view's width (cut with "…"), so the columns after them stay in sight: at
-// Qt's width of the names the date ran past the view's edge, cut without a mark. The dialog
-// opens wide enough for all of them where the screen allows (DialogFit bounds it).
+// what is left of the view's width (cut with "…", and whole in the row's tooltip), so the
+// columns after them stay in sight: at Qt's width of the names the date ran past the view's
+// edge, cut without a mark. The dialog opens wide enough for all of them where the screen
+// allows (DialogFit bounds it).
 void fitDetailColumns(QFileDialog* dialog) {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
